When helper threads are running, a job that throws on one of them ends the whole program, because nothing catches the exception there. If the caller runs the job itself in `TakeOldest`, the exception gets out but the job stays at the front of the queue. `TakeOldest` should throw the job's exception to its caller in both cases and leave the queue ready for the next job.

In `Work`, a helper moves the function out of the job, unlocks and calls `work()` with no handler around the call. An exception from a job therefore leaves the thread's function, and the runtime calls `std::terminate`. In `TakeOldest` the caller may run the job itself, and there the exception does reach the reader. However, `jobs_.pop_front()` comes after `work()`, so the throw skips it and the finished job stays at the front of `jobs_`. A later `TakeOldest` or `Clear` would then probably wait for a job that nobody will ever mark `kDone`.

The natural place to deliver a failure is `TakeOldest`, because that is where the reader takes back one particular job, in order. The helper has to keep the exception until then. `Job` has no field for an exception, but its `work` has already been moved out when the helper runs it, so that member is free to use. After a failure the helper can store a function there that rethrows the saved `std::exception_ptr`, and after a success it can store an empty function. I prefer this to catching and discarding the exception in the helper, since the reader would then treat an unfinished piece as a good one.

The helper should assign `job->work` on both paths, because a moved-from `std::function` is not guaranteed to be empty. The assignment belongs under the lock and before the store of `kDone`, so a caller that sees `kDone` also sees the outcome. `TakeOldest` can then treat both cases alike: it gets `work` either from the queued job or from the finished one, pops the job, and only then calls `work` if it is set. Popping first is safe because the function has already been moved into a local variable, and it keeps the queue correct whether or not the call throws.

Take two jobs, where the first throws `std::runtime_error("bad piece")` and the second sets a flag. If a helper picks up the first job today, the program terminates. With the new handling, the first `TakeOldest` throws that `runtime_error` and the second returns with the flag set. If the caller runs the first job itself, it gets the same exception today, but the job stays in `jobs_`; afterwards the second job is at the front, as it should be. A job that does not throw gives the same result as before.

A job that fails and is then discarded by `Clear` probably just loses its exception along with the job, which suits a call that abandons the work. Without threads, the header says that jobs run as they are handed in, so their exceptions should still come from `Add`. A test should pin down the helper path by letting the job set an atomic flag before it throws and waiting for that flag before calling `TakeOldest`. It should then take a second, ordinary job. Which thread runs a job is otherwise a race, so a loop over many throwing jobs is a reasonable way to reach the caller's own path too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace tvx {
@@ -77,18 +78,18 @@
       work = std::move(oldest.work);
     }
   }
-  if (work) {
-    work();
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.pop_front();
-    return;
-  }
-  if (!SpinFor([&] { return oldest.state.load(std::memory_order_acquire) == kDone; })) {
+  if (!work && !SpinFor([&] { return oldest.state.load(std::memory_order_acquire) == kDone; })) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return oldest.state.load(std::memory_order_acquire) == kDone; });
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.pop_front();
+  // Off the queue before anything can throw, so that the next call finds the
+  // next job. A job that threw on a helper has left a rethrow as its work.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!work) work = std::move(oldest.work);
+    jobs_.pop_front();
+  }
+  if (work) work();
 }
 
 void OrderedWorkers::Clear() {
@@ -123,8 +124,17 @@
     queued_count_.fetch_sub(1, std::memory_order_relaxed);
     std::function<void()> work = std::move(job->work);
     lock.unlock();
-    work();
+    // What the job throws is kept for the caller, who gets it on taking the
+    // job back; it must not leave this thread.
+    std::function<void()> rethrow;
+    try {
+      work();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      rethrow = [error] { std::rethrow_exception(error); };
+    }
     lock.lock();
+    job->work = std::move(rethrow);  // empty if the job went well
     job->state.store(kDone, std::memory_order_release);
     finished_.notify_all();
   }
